The TapReady cases try one panel that blocks the button, and it stops blocking when it is deactivated. Two other situations are untested: a panel that overlaps the button but leaves its centre free, and one that slides away while still active. It is also untested that a panel which comes and goes after the sign brings no second sign. Please cover these, because the page relies on one timely sign.

The blocking panel case ends its block with `panel->SetActive(false)`, so the button becomes tappable because an object disappears from the hit test. That is only one way a panel stops being in the way. `TapReady` is declared to sign when the topmost hit at the button's centre is the button or a part of it, so what counts is where the panel lies at that moment. An implementation that waited for every overlapping panel to be deactivated would satisfy this case and still be wrong.

I add two entries to the table, since its `arrange` functions already express both outcomes: an empty function when the sign is due at once, and a function that lifts the block otherwise. The first entry is a panel over the button's left end. I shape it with `Stretch` and a right margin of 810, which on a canvas 1080 units wide leaves a panel from 0 to 270. The button spans 160 to 920, so the two overlap between 160 and 270, while the centre at 540 stays free. The sign is therefore due without anything being lifted.

The second entry is a full-screen panel that blocks the tap until its anchored position becomes 1080 to the right. It then covers 1080 to 2160, so the tap at 540 reaches the button although the panel is still active and still takes hits. With `panel->SetActive(false)` the hit test no longer has a panel to consider. With the slide it does, and it has to use the panel's new position. The sign should follow within the single frame that the loop probably allows after the block is lifted, because setting an anchored position takes effect without any animation.

Giving the sign only once needs a separate test, because the sequence is different: the sign comes first and the panel second. Frames in which the button simply stays tappable cannot expose a component that signs on each change from blocked to tappable. In the new test `signs` is 1 after three frames, and it has to stay 1 while the panel is up and again after the panel closes. A component that signs on each such change would reach 2 at the last check. I assert the first sign with `ASSERT_EQ`, since the later checks mean nothing if it never came.

I considered putting the returning panel into the table loop, so that every case would go through it. That would mix two questions in one loop and make a failure harder to read, so a short test of its own is better. The production code needs no change: `TapReady` is documented to call back once and then switch itself off, and these cases only hold it to that.

@@ -98,6 +98,21 @@
              // locals.
              return std::function<void()>([panel] { panel->SetActive(false); });
          }},
+        {"a panel over its left end that leaves the centre free",
+         [](TapReadyTest& t) {
+             RectTransform* rt = RectTransform::Of(t.Cover(true)->gameObject());
+             // The canvas is 1080 wide, so the panel keeps 0 to 270. The button spans 160 to 920:
+             // they overlap, but the centre at 540 is clear.
+             rt->Stretch({0, 0}, {810, 0});
+             return std::function<void()>();
+         }},
+        {"a panel over it until the panel slides away",
+         [](TapReadyTest& t) {
+             RectTransform* rt = RectTransform::Of(t.Cover(true)->gameObject());
+             // One canvas width to the right: the panel stays active and still takes hits, only
+             // no longer over the button.
+             return std::function<void()>([rt] { rt->SetAnchoredPosition({1080, 0}); });
+         }},
         {"not interactable until switched on",
          [](TapReadyTest& t) {
              t.button_->SetInteractable(false);
@@ -152,6 +167,20 @@
     }
 }
 
+TEST_F(TapReadyTest, APanelThatComesAndGoesAfterTheSignBringsNoSecondOne) {
+    int signs = 0;
+    button_->gameObject()->AddComponent<TapReady>([&signs] { ++signs; });
+    harness_->Frames(3);
+    ASSERT_EQ(signs, 1);
+    GameObject* panel = Cover(true)->gameObject();
+    harness_->Frames(3);
+    EXPECT_EQ(signs, 1) << "signed again under the panel";
+    // The button becomes tappable a second time here, which must not count as a new sign.
+    panel->SetActive(false);
+    harness_->Frames(3);
+    EXPECT_EQ(signs, 1) << "signed again once the panel closed";
+}
+
 TEST_F(TapReadyTest, AnInactiveButtonNeverSigns) {
     int signs = 0;
     button_->gameObject()->AddComponent<TapReady>([&signs] { ++signs; });
